The noise tests only ever exercise NoiseSource. NoiseSourcePair, which gives the engine its left and right noise, promises the same samples as two single sources, and here nothing holds it to that. A swapped lane, a filter state lost between blocks or a skip that lands one sample off would pass unnoticed. Please cover the pair here in white, pink and brown: equality with the single sources, seed zero in one lane, an unknown colour, extreme rates in brown, uneven blocks with colour changes, and skipping ahead. The existing checks stay as they are.

The tests here build their signals through renderNoise, which prepares one NoiseSource, sets a seed and a colour, and calls next() once per sample. That covers the scalar generator well, but none of these cases constructs a NoiseSourcePair. The pair is a separate implementation in SSE vectors, and the engine calls it every sample, so correct results from NoiseSource say nothing about it.

The pair makes a strong promise: lane 0 gives what a NoiseSource with the first seed gives, and lane 1 what one with the second seed gives, bit for bit. That makes testing cheap, because the scalar class serves as the reference. I can compare with EXPECT_EQ and need no tolerance.

The alternative is to run the spectral fit on both lanes as well. I decide against it, because a slope tolerance of 0.3 dB per octave would hide small errors in a filter coefficient. It would also say nothing about which seed ends up in which lane. Exact equality is stricter, and the slopes then hold for the pair as far as the compared samples reach.

Two helpers carry the new cases. makePair mirrors the setup order of renderNoise: prepare, then seeds, then colour. takeNoise pulls a given number of samples in blocks and splits lanes 0 and 1 into two float vectors. It takes the pair by reference, so a test can keep drawing from the same stream, which renderNoise cannot offer because its source is local.

I keep the vector values in a plain array of 64 __m128 inside takeNoise. A std::vector of __m128 would read more naturally, but GCC warns that it ignores the type's attributes when __m128 is a template argument, and that would break a build that treats warnings as errors. The consequence is that blockSize must not exceed 64, which the comment on the helper states. Since I use __m128 and _mm_storeu_ps directly, I also include emmintrin.h directly.

The basic case takes 20000 samples per colour at 48000 Hz and compares each channel with renderNoise for its seed. For pink and brown this also exercises the filter states over many blocks of 64, because a state that is not carried over makes the lanes diverge from the reference.

The white test deserves an absolute check too, so that the pair is not only measured against another class. For seed 0xa1b2c3d4 one xorshift step gives 0xc0cfd930, which is about -0.493657 after scaling. For seed 0xd4c3b2a1 it gives 0xf06fbeaa, about -0.121590. Today the test confirms these numbers only for single sources. With the new lines lane 0 must give the first and lane 1 the second, so exchanged lanes fail on the very first sample.

Seed zero is a fixed point of xorshift, so it stays zero and the source is silent. In the pair the interesting question is whether one dead lane affects the other. I therefore give the left lane seed 0 and the right lane 0xa1b2c3d4, and expect a peak of exactly 0 on the left and a peak above 0 on the right. That catches any mixing between the channels that reaches the silent side.

The unknown colour 7 already has a scalar check that its 256 samples are silent. The pair has its own range test for the colour, so it needs its own check. Comparing both of its lanes with the silent scalar signal is enough. I do not switch from colour 7 back to a real colour, because whether the generator advances during an unknown colour is nowhere promised for both classes.

The brown test runs at 1.0, 48000.0 and 1.0e8, and its extreme rates are where the limit at -1 and 1 is reached. Clamping is written separately in the vector code, so this is a good place to compare again. I put the tested seed in the second position there and compare lane 1 with the scalar signal, whose range the existing expectations already check. The range check then covers that lane without repeating the minimum and maximum search.

Changing colour in the middle of a stream is the case where the two classes could drift apart most quietly. Only the selected colour's state advances, so on returning to pink the pink states must be the ones left behind earlier, while the seed has moved on. I run pink, white, brown and pink again on one pair and on two NoiseSource objects, and compare sample by sample. I use ASSERT_EQ there, because after the first mismatch every later sample would probably differ too and only flood the output.

That same test uses blocks of 48 for 1000 samples per colour, which gives twenty full blocks and a last one of 40. The remainder matters, because a block that does not fill the buffer is an easy place to advance the stream too far. The reference still moves one call at a time, so this also checks that a block equals that many single calls.

Skipping needs its own test, since discard promises to leave the pair where the same number of next() calls would, and white noise jumps there at once instead of stepping. I copy a prepared pair, draw the samples from one copy and discard them on the other, then compare the next 256. The counts 1, 63, 64, 1000 and 48000 include a single step, both sides of a power of two and a long distance. For a count of 1 in white with these seeds, both copies must have passed -0.493657 on the left before the compared samples begin. I leave out a count of 0, which would skip nothing.

The implementation of discard still has to be checked if one of these counts fails, but the expectations follow from its documented behaviour. Everything new stays in the NoiseSource suite and reuses the two seeds already used here. The present expectations keep their values and tolerances, and no production code has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <vector>
 
 namespace
@@ -21,6 +22,41 @@
     return out;
 }
 
+struct StereoNoise
+{
+    std::vector<float> left, right;
+};
+
+NoiseSourcePair makePair (int colour, uint32_t leftSeed, uint32_t rightSeed, double rate)
+{
+    NoiseSourcePair pair;
+    pair.prepare (rate);
+    pair.setSeeds (leftSeed, rightSeed);
+    pair.setColour (colour);
+    return pair;
+}
+
+// Takes the next `count` samples of the pair in blocks of `blockSize` (at most 64; the last
+// one may be shorter) and splits the lanes 0 and 1 into the two channels.
+StereoNoise takeNoise (NoiseSourcePair& pair, int count, int blockSize)
+{
+    StereoNoise out;
+    __m128 block[64];
+    for (int done = 0; done < count; done += blockSize)
+    {
+        const int size = std::min (blockSize, count - done);
+        pair.next (block, size);
+        for (int i = 0; i < size; ++i)
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, block[i]);
+            out.left.push_back (lanes[0]);
+            out.right.push_back (lanes[1]);
+        }
+    }
+    return out;
+}
+
 struct SlopeFit
 {
     double slope;          // dB per octave
@@ -96,6 +132,19 @@
     }
 }
 
+// The pair is two single sources side by side, equal to them sample for sample.
+TEST (NoiseSource, PairLanesMatchTwoSingleSources)
+{
+    for (const int colour : { NoiseSource::white, NoiseSource::pink, NoiseSource::brown })
+    {
+        SCOPED_TRACE (colour);
+        auto pair = makePair (colour, 0xa1b2c3d4u, 0xd4c3b2a1u, 48000.0);
+        const auto both = takeNoise (pair, 20000, 64);
+        EXPECT_EQ (both.left, renderNoise (colour, 0xa1b2c3d4u, 48000.0, 20000));
+        EXPECT_EQ (both.right, renderNoise (colour, 0xd4c3b2a1u, 48000.0, 20000));
+    }
+}
+
 TEST (NoiseSource, FirstWhiteValueIsTheScaledXorshiftOfTheSeed)
 {
     for (const uint32_t seed : { 0xa1b2c3d4u, 0xd4c3b2a1u })
@@ -109,6 +158,12 @@
     // The engine's left and right seeds give different channels.
     EXPECT_NE (renderNoise (NoiseSource::white, 0xa1b2c3d4u, 48000.0, 1)[0],
                renderNoise (NoiseSource::white, 0xd4c3b2a1u, 48000.0, 1)[0]);
+
+    // The pair has the first seed in lane 0 and the second in lane 1.
+    auto pair = makePair (NoiseSource::white, 0xa1b2c3d4u, 0xd4c3b2a1u, 48000.0);
+    const auto both = takeNoise (pair, 1, 1);
+    EXPECT_EQ (both.left[0], (float) ((double) (int32_t) xorshift (0xa1b2c3d4u) / 2147483648.0));
+    EXPECT_EQ (both.right[0], (float) ((double) (int32_t) xorshift (0xd4c3b2a1u) / 2147483648.0));
 }
 
 TEST (NoiseSource, SeedZeroIsSilentInEveryColour)
@@ -117,11 +172,22 @@
     {
         const auto signal = renderNoise (colour, 0u, 48000.0, 4096);
         EXPECT_EQ (analysis::peak (signal.data(), (int) signal.size()), 0.0f) << "colour " << colour;
+
+        // In the pair it silences its own lane and leaves the other one sounding.
+        auto pair = makePair (colour, 0u, 0xa1b2c3d4u, 48000.0);
+        const auto both = takeNoise (pair, 4096, 64);
+        EXPECT_EQ (analysis::peak (both.left.data(), (int) both.left.size()), 0.0f) << "colour " << colour;
+        EXPECT_GT (analysis::peak (both.right.data(), (int) both.right.size()), 0.0f) << "colour " << colour;
     }
 
     // An unknown colour is silent too.
     const auto unknown = renderNoise (7, 0xa1b2c3d4u, 48000.0, 256);
     EXPECT_EQ (analysis::peak (unknown.data(), (int) unknown.size()), 0.0f);
+
+    auto unknownPair = makePair (7, 0xa1b2c3d4u, 0xd4c3b2a1u, 48000.0);
+    const auto silence = takeNoise (unknownPair, 256, 64);
+    EXPECT_EQ (silence.left, unknown);
+    EXPECT_EQ (silence.right, unknown);
 }
 
 // At extreme rates the brown filter runs into its limits (coefficient 1 at a very low rate,
@@ -132,6 +198,8 @@
     {
         SCOPED_TRACE (rate);
         const auto signal = renderNoise (NoiseSource::brown, 0xa1b2c3d4u, rate, 200000);
+        auto pair = makePair (NoiseSource::brown, 0xd4c3b2a1u, 0xa1b2c3d4u, rate);
+        EXPECT_EQ (takeNoise (pair, 200000, 64).right, signal) << "lane 1 of the pair";
         const auto [lo, hi] = std::minmax_element (signal.begin(), signal.end());
         EXPECT_GE (*lo, -1.0f);
         EXPECT_LE (*hi, 1.0f);
@@ -142,3 +210,48 @@
         }
     }
 }
+
+// Uneven blocks and colour changes between them: a colour that comes back goes on from the
+// filter states it left, as in the single sources.
+TEST (NoiseSource, PairFollowsTheSingleSourcesAcrossColourChanges)
+{
+    NoiseSource left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    left.setSeed (0xa1b2c3d4u);
+    right.setSeed (0xd4c3b2a1u);
+    auto pair = makePair (NoiseSource::pink, 0xa1b2c3d4u, 0xd4c3b2a1u, 48000.0);
+
+    for (const int colour : { NoiseSource::pink, NoiseSource::white, NoiseSource::brown, NoiseSource::pink })
+    {
+        left.setColour (colour);
+        right.setColour (colour);
+        pair.setColour (colour);
+        const auto both = takeNoise (pair, 1000, 48);
+        for (size_t i = 0; i < both.left.size(); ++i)
+        {
+            ASSERT_EQ (both.left[i], left.next()) << "colour " << colour << ", sample " << i;
+            ASSERT_EQ (both.right[i], right.next()) << "colour " << colour << ", sample " << i;
+        }
+    }
+}
+
+// Discarding samples leaves the pair where taking as many would.
+TEST (NoiseSource, PairDiscardSkipsExactlyThatManySamples)
+{
+    for (const int colour : { NoiseSource::white, NoiseSource::pink, NoiseSource::brown })
+    {
+        for (const int skipped : { 1, 63, 64, 1000, 48000 })
+        {
+            auto taken = makePair (colour, 0xa1b2c3d4u, 0xd4c3b2a1u, 48000.0);
+            auto jumped = taken;
+            takeNoise (taken, skipped, 64);
+            jumped.discard (skipped);
+
+            const auto expected = takeNoise (taken, 256, 64);
+            const auto actual = takeNoise (jumped, 256, 64);
+            EXPECT_EQ (actual.left, expected.left) << "colour " << colour << ", skipped " << skipped;
+            EXPECT_EQ (actual.right, expected.right) << "colour " << colour << ", skipped " << skipped;
+        }
+    }
+}
